The silent audio player's tests never touch the two volumes it inherits from the audio player interface, for music and for effects, so a regression there would pass unnoticed. Please cover them. The tests should show that both volumes start at full, change independently and belong to one player, and that out-of-range values, infinities and NaN are handled as the interface promises. They should also show that the music volume survives a change of tune and a stop, that muted music still counts as playing, that volume changes leave the call log alone, and that they revive nothing after the player has ended.

The interface that the silent player implements carries more than play and stop calls. `AudioPlayer` also has `setMusicVolume`, `setEffectsVolume` and their two getters, and it documents how they behave: both start at 1, values are clamped, and the volumes are kept across tunes. The tests check which tune is current, whether it plays and what ends up in `calls()`, but they never set or read a volume. The opening comment is honest about this, since it names only the recorded calls and the music state.

That gap matters because the volume code makes real decisions. `clampVolume` returns 1 when its argument is at least 1, the argument itself when it is greater than 0, and 0 otherwise. Its trailing comment says that NaN falls into the last case on purpose. Rewriting that expression in a more familiar way could easily lose the NaN case, and today no check here would object.

A concrete input shows the difference. Suppose someone turns the clamp into "above 1 gives 1, below 0 gives 0, otherwise the value". For 1.001 and for -0.001 the result is the same as before, but for NaN both comparisons are false and NaN is stored. The present tests pass either way, because they never read a volume. With a check that expects 0.0f after setting NaN, the rewritten clamp fails, because NaN compares equal to nothing.

The silent player is a good place for these checks, because it inherits both setters without overriding them and needs no sound device. Any check on its volumes is therefore a check on the behaviour that `AudioPlayer` provides to every player that does not replace it. Declaring a small player class just for this purpose would mean implementing all the pure virtual methods again, and it would say nothing about how volumes interact with the music state kept here.

I want three new cases plus a few additions to the existing ones. The basic contract gets cases of its own, because a failure there should name the broken rule directly. The interactions with tunes, with the log and with `end()` go into the tests that already set up those situations. Repeating the whole sequence of play, pause and stop only to read a volume at the end would add setup without adding information.

The first new case reads both volumes from a fresh player and expects 1.0f. It then sets the music volume to 0.25f and expects the effects volume to stay at 1.0f, and after that it sets the effects volume to 0.75f and expects the music volume to stay at 0.25f. Using two different values matters: if a setter wrote to the wrong member, equal values could hide it. The case works through an `eng::AudioPlayer&`, since the setters are virtual and callers hold the base type. A second player must also still start at full, which would fail if the volumes ever became shared state.

The clamping case runs over a small table. The values 0.0f and 1.0f are the ends of the range and must come back as they are, while 0.001f and 0.999f lie just inside it and must not be rounded to an end. The values 1.001f and -0.001f lie just outside and must become 1.0f and 0.0f. Both infinities are included because they follow from the same comparisons. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it still tells 0.001f from 0.0f.

Each row first sets both volumes to 0.5f. Without that step, the rows that expect 1.0f would also pass with a setter that ignored its argument, because 1.0f is the starting value. No row expects 0.5f, so a value that was silently dropped shows up in all of them. The rows print the value that was set, which makes a failure inside the loop easy to place.

NaN gets a separate case rather than a table row. It is a separate rule with its own reason, and a printed "nan" in a list of ranges is easier to misread than a test name. The value comes from `std::numeric_limits<float>`, as do the infinities, so `<limits>` has to be included. This check assumes that the build does not use fast-math options that discard NaN semantics. That is probably the case, since the clamp relies on the same semantics.

For the music state, I set the volume to 0.0f while `music/a.mp3` plays and expect the player to be playing and not paused. Muting and pausing are easy to confuse, and the interface defines playing as having a tune that is not paused, with no mention of loudness. The volume then goes to 0.5f, and the same value is expected after `music/b.mp3` has replaced the first tune and again after the tune is stopped. A player that reset its volume with each tune would return 1.0f there and fail.

The log needs a deliberate decision. The header describes the silent player as recording every call, but the volume setters are not overridden, so they add no entry. I think the test should state this, because a volume is state that can be read back through a getter, and tests that count entries in `calls()` would break if volume changes started to appear among them. Right after `clearCalls()` the log is known to be empty, so setting both volumes there and expecting it to stay empty is the simplest form of the check.

For the ended player, I change both volumes right after `isEnded()` is confirmed and let the existing checks run afterwards. They already require that no tune plays and that `playEffect` returns 0, so they now also show that a volume change does not bring anything back. I do not assert what the getters return after `end()`. The interface says that later calls do nothing, while the inherited setters still store the value, and a test should not settle that disagreement by accident.

I also leave out the `gain` that the log holds for an effect played at a lowered volume. The interface says that gain is scaled by the effects volume, whereas the log probably keeps the argument as it was passed, and that would have to be checked in the implementation first. Nothing in the player itself has to change for any of this. The opening comment, however, should mention the volumes once they are covered.

@@ -1,7 +1,8 @@
-// Tests of the silent audio player: the calls it records and the music state it keeps.
+// Tests of the silent audio player: the calls it records, the music state and volumes it keeps.
 #include "engine/audio/AudioPlayerSilent.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,12 @@
 
     player.clearCalls();
     EXPECT_TRUE(player.calls().empty());
+
+    // A volume is state with a getter of its own, not an entry in the log, so a test that counts
+    // calls need not care who changes the volumes.
+    seam.setMusicVolume(0.5f);
+    seam.setEffectsVolume(0.5f);
+    EXPECT_TRUE(player.calls().empty());
 }
 
 // Walks one player through play, pause, replay, resume and stop. Playing and paused are separate
@@ -70,6 +77,13 @@
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.currentMusic(), "music/a.mp3");
 
+    // A muted tune is still playing: volume 0 is neither a pause nor a stop.
+    player.setMusicVolume(0.0f);
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.isBackgroundMusicPaused());
+    // Neither the starting volume nor an end of the range, so a reset would show below.
+    player.setMusicVolume(0.5f);
+
     player.pauseBackgroundMusic();
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_TRUE(player.isBackgroundMusicPaused());
@@ -78,6 +92,8 @@
     player.playBackgroundMusic("music/b.mp3", true);
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.currentMusic(), "music/b.mp3");
+    // The volume belongs to the player, not to the tune that was replaced.
+    EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.5f);
 
     player.pauseBackgroundMusic();
     player.resumeBackgroundMusic();
@@ -87,6 +103,8 @@
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     // Stopping also forgets the path, so an empty currentMusic() means that no tune is loaded.
     EXPECT_EQ(player.currentMusic(), "");
+    // The volume is not forgotten with it: the next tune starts as loud as this one was.
+    EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.5f);
 }
 
 // Ending is final: the tune stops, later effects are refused with id 0, and a later request for
@@ -96,10 +114,67 @@
     player.playBackgroundMusic("music/a.mp3", true);
     player.end();
     EXPECT_TRUE(player.isEnded());
+    // Changing the volumes of an ended player must not bring anything back; the checks below
+    // run after it for that reason.
+    player.setMusicVolume(0.5f);
+    player.setEffectsVolume(0.5f);
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.playEffect("music/b.mp3"), 0u);
     player.playBackgroundMusic("music/a.mp3", true);
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
+}
+
+// Both volumes start at full, and setting one leaves the other alone.
+TEST(AudioPlayerSilentTest, VolumesStartFullAndAreSetApart) {
+    AudioPlayerSilent player;
+    // Through the base type, because the setters are virtual and callers hold an AudioPlayer.
+    eng::AudioPlayer& seam = player;
+    EXPECT_FLOAT_EQ(seam.getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(seam.getEffectsVolume(), 1.0f);
+
+    seam.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(seam.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(seam.getEffectsVolume(), 1.0f);
+
+    seam.setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(seam.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(seam.getEffectsVolume(), 0.75f);
+
+    // The volumes are not shared between players.
+    AudioPlayerSilent other;
+    EXPECT_FLOAT_EQ(other.getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(other.getEffectsVolume(), 1.0f);
+}
+
+// Values from 0 to 1 are kept as they are; anything outside moves to the nearer end.
+TEST(AudioPlayerSilentTest, ClampsVolumesToTheirRange) {
+    struct Case {
+        float set;
+        float kept;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.0f, 0.0f},    {0.001f, 0.001f}, {0.999f, 0.999f}, {1.0f, 1.0f},
+                          {1.001f, 1.0f},  {-0.001f, 0.0f},  {inf, 1.0f},      {-inf, 0.0f}};
+    for (const Case& c : cases) {
+        AudioPlayerSilent player;
+        // No case expects 0.5, so a setter that ignored its argument fails every one of them.
+        player.setMusicVolume(0.5f);
+        player.setEffectsVolume(0.5f);
+        player.setMusicVolume(c.set);
+        player.setEffectsVolume(c.set);
+        EXPECT_FLOAT_EQ(player.getMusicVolume(), c.kept) << c.set;
+        EXPECT_FLOAT_EQ(player.getEffectsVolume(), c.kept) << c.set;
+    }
+}
+
+// NaN is on neither side of the range; the seam promises silence for it, not a stored NaN.
+TEST(AudioPlayerSilentTest, TakesANaNVolumeAsSilent) {
+    AudioPlayerSilent player;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    player.setMusicVolume(nan);
+    player.setEffectsVolume(nan);
+    EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.0f);
 }
 
 }  // namespace
